With the thresholds locked, pressing Shift+Tab past the first handle of the graph puts the focus ring on a locked threshold marker. The next visit then falls back to the lower point, so going backwards skips the other handles. Leaving backwards should leave the last handle that can actually be moved as the current one.

A locked current handle should also be replaced when the focus arrives before there is a pen or a picture. Today that case keeps it.

The erase-and-redraw sequence for the ring is also written out three times in the keyboard code. Please keep it in one place, with otherwise unchanged drawing.

The keyboard side of the graph keeps one current handle in `CurrentHandle`, a drag target code from `LowerPoint` (0) to `LowerThreshold` (4). `NextHandle` walks those codes and takes the next one that `Movable` accepts. When it finds none, it sets a starting point for the next visit and returns false, and the focus then leaves the graph. The walk respects `Movable`, but the starting point does not: it is always `LowerPoint` going forward and `LowerThreshold` going backward.

Going forward this is probably harmless, because I expect the lower point to be movable under any option. Going backward it is not. The lock on the thresholds is on by default in the class, and a locked marker is one that a drag cannot move. So under the default options, `NextHandle(false)` ends by making a locked marker current.

That has two effects. First, `SetCurrentHandle` repaints the layer while the graph still has the focus, so the ring goes to the locked marker and the captions describe it until the focus is gone. If the focus has nowhere else to go, it stays there. Second, the next `SetKeyboardFocus(true)` finds that handle not movable and searches upwards from `LowerPoint`, so the visit starts at the wrong end.

Take locked thresholds, a free middle point and `CurrentHandle` at 0. `NextHandle(false)` looks at -1, finds nothing, and sets 4. When the focus returns, 4 is rejected and the search gives 0. Another Shift+Tab looks at -1 again and leaves at once, so a user going round backwards only ever visits the lower point. The middle and upper points are never offered in that direction.

With the new lines, the same call searches from 4 downwards with a step of -1. It rejects 4 and 3 and settles on 2, the upper point. The next visit starts there, and Shift+Tab then goes to 1, then to 0, and then out. If the middle point is also held halfway, the sequence is 2, then 0. With nothing locked, 4 is accepted at once and the result is the same as today.

I considered correcting this in `SetKeyboardFocus` instead, by searching downwards whenever the current handle is `LowerThreshold`. That would repair the next visit, but the ring would still go to the locked marker on the way out. It would also make the focus code guess which direction the user left in. `NextHandle` knows the direction, so it is the right place to choose a valid start. `SetKeyboardFocus` keeps its fallback to the first movable handle, which is still needed when an option changes between visits.

One consequence should be stated openly. Leaving backwards and then coming back with a plain Tab now resumes at the upper point under locked thresholds, where today it resumes at the lower point. That matches the unlocked case, where the handle left behind is the lower threshold whichever way the focus returns. The contract of `NextHandle` already says that the current handle is left at the far end for the next visit, so I take this as the consistent behaviour.

There is a second gap in `SetKeyboardFocus`. When there is no pen or the picture is null, it records the focus and returns before it reaches the check on the handle. If the current handle was locked in the meantime, it stays current, and a pen that is drawn later would probably get its ring around a marker that the keys cannot move. Which handle is movable does not depend on having something to paint, so the check belongs in the state change itself and should run in both cases.

The captions are different. They are computed from pixel positions, and for a widget without area those positions may mean nothing. I therefore keep the present condition for them on focus: they are set only when there is a pen and a non-null picture. `SetCurrentHandle` also keeps its own condition, which asks for the focus and a pen but not for a picture.

Both corrections touch code that is tangled with painting. The curve layer is mixed into the picture so that drawing it again in the same state erases it. Each change therefore needs the same order: paint in the old state, change the state, paint in the new state, end the painter and update the image. `SetKeyboardFocus`, `SetCurrentHandle` and `KeyMove` each spell this out with their own null checks. The early return in the focus code shows the cost, since the unpainted path is a separate copy of the state change and it has missed a step.

I put the sequence into one local helper, `ChangeLayer`, which takes the painting and the state change as callables. Without something to draw on it makes only the change, so the painted and unpainted paths cannot differ in state. A private member function would read a little more directly, but it would need a declaration in the class header for something that only the keyboard code uses. Since `PaintCurveLayer` is private, the member functions pass it in through a lambda. A second helper, `FindHandle`, does the search for all three uses: the next handle, the start of the next visit and the fallback on focus.

`ChangeLayer` asks for `Picture()` before it tests anything else. The picture is created on first use at the widget's current size and kept from then on, so skipping the call could move its creation to a later moment with another size. `SetCurrentHandle` and `SetKeyboardFocus` fetch it early today, and they still do. `SetCurrentHandle` also still paints only when the graph has the focus and a pen and the target differs from the current handle.

In `KeyMove` the trial move has already changed the state by the time anything is painted. The new lines put the old state back and let the helper restore the moved state between the two paintings. When the picture is null, the two restores simply end in the moved state, which is what the present code keeps as well. The caption name and the comparison of the curves that follow stay as they are, so the result for the caller is the same.

Tests should pin down the backward exit with the thresholds locked: from the lower point `NextHandle(false)` returns false and leaves `UpperPoint` current, and a new focus then reaches the middle and lower points in turn. The same exit with the thresholds unlocked should still leave `LowerThreshold`. A further case should make a threshold current, lock the thresholds, give the focus to a graph without a pen and expect `LowerPoint`. Finally, gaining and losing the focus with an unchanged handle should leave the picture identical pixel for pixel, which guards the order inside the helper.

@@ -9,6 +9,16 @@
 #include <QPainter>
 
 namespace {
+// The first handle that accepts agrees to, looking from start on by step; none past the ends.
+template <typename Accepts>
+std::optional<int32_t> FindHandle(int32_t start, int32_t step, const Accepts& accepts)
+{
+    for (int32_t t = start; t >= TDrawClass::LowerPoint && t <= TDrawClass::LowerThreshold; t += step)
+        if (accepts(t))
+            return t;
+    return std::nullopt;
+}
+
 // The handle's name by its drag target code.
 QString HandleName(int32_t target)
 {
@@ -16,6 +26,25 @@
 }
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// Makes a change to what the curve layer shows: paint draws the layer as it is now, which erases
+// it, and draws it anew after the change. With nothing drawn, or no picture yet, only the change
+// is made.
+template <typename Paint, typename Change>
+void ChangeLayer(TImage& image, bool drawn, const Paint& paint, const Change& change)
+{
+    QImage& picture = image.Picture();
+    if (!drawn || picture.isNull()) {
+        change();
+        return;
+    }
+    QPainter painter(&picture);
+    paint(painter);
+    change();
+    paint(painter);
+    painter.end();
+    image.update();
+}
 } // namespace
 
 void TDrawClass::SetGrabDpi(int32_t dpi) { GrabDpi = dpi > 0 ? dpi : 96; }
@@ -47,25 +76,16 @@
 {
     if (on == KeyboardFocus)
         return;
-    QImage& picture = Image->Picture();
-    if (!HasPen() || picture.isNull()) {
+    const auto paint = [this](QPainter& painter) { PaintCurveLayer(painter); };
+    const auto movable = [this](int32_t t) { return Movable(t); };
+    // The ring is part of the layer. A handle locked since the last visit gives way to the first
+    // one that moves, whether or not there is anything to draw yet.
+    ChangeLayer(*Image, HasPen(), paint, [&] {
         KeyboardFocus = on;
-        return;
-    }
-    // The ring is part of the layer: erase the layer as it is drawn now, then draw it anew.
-    QPainter painter(&picture);
-    PaintCurveLayer(painter);
-    KeyboardFocus = on;
-    if (on && !Movable(CurrentHandle))
-        for (int32_t t = LowerPoint; t <= LowerThreshold; ++t)
-            if (Movable(t)) {
-                CurrentHandle = t;
-                break;
-            }
-    PaintCurveLayer(painter);
-    painter.end();
-    Image->update();
-    if (on)
+        if (on && !Movable(CurrentHandle))
+            CurrentHandle = FindHandle(LowerPoint, 1, movable).value_or(CurrentHandle);
+    });
+    if (on && HasPen() && !Image->Picture().isNull())
         ShowHandleCaptions();
 }
 
@@ -73,30 +93,25 @@
 {
     if (target < LowerPoint || target > LowerThreshold)
         return;
-    QImage& picture = Image->Picture();
-    if (KeyboardFocus && HasPen() && !picture.isNull() && target != CurrentHandle) {
-        QPainter painter(&picture);
-        PaintCurveLayer(painter);
-        CurrentHandle = target;
-        PaintCurveLayer(painter);
-        painter.end();
-        Image->update();
-    }
-    CurrentHandle = target;
-    if (KeyboardFocus && HasPen())
+    const bool ringed = KeyboardFocus && HasPen();
+    const auto paint = [this](QPainter& painter) { PaintCurveLayer(painter); };
+    ChangeLayer(*Image, ringed && target != CurrentHandle, paint, [&] { CurrentHandle = target; });
+    if (ringed)
         ShowHandleCaptions();
 }
 
 bool TDrawClass::NextHandle(bool forward)
 {
+    const auto movable = [this](int32_t t) { return Movable(t); };
     const int32_t step = forward ? 1 : -1;
-    for (int32_t t = CurrentHandle + step; t >= LowerPoint && t <= LowerThreshold; t += step)
-        if (Movable(t)) {
-            SetCurrentHandle(t);
-            return true;
-        }
-    // Off the end: the next visit from this side starts at the first handle on it.
-    SetCurrentHandle(forward ? LowerPoint : LowerThreshold);
+    if (const std::optional<int32_t> next = FindHandle(CurrentHandle + step, step, movable)) {
+        SetCurrentHandle(*next);
+        return true;
+    }
+    // Off the end: the next visit from this side starts at the first handle on it that moves. The
+    // ring is still shown here, so a locked handle must not get it even on the way out.
+    const int32_t start = forward ? LowerPoint : LowerThreshold;
+    SetCurrentHandle(FindHandle(start, step, movable).value_or(start));
     return false;
 }
 
@@ -159,16 +174,9 @@
         return false;
     }
     const State after = save();
-    QImage& picture = Image->Picture();
-    if (!picture.isNull()) {
-        restore(before);
-        QPainter painter(&picture);
-        PaintCurveLayer(painter);
-        restore(after);
-        PaintCurveLayer(painter);
-        painter.end();
-        Image->update();
-    }
+    const auto paint = [this](QPainter& painter) { PaintCurveLayer(painter); };
+    restore(before);
+    ChangeLayer(*Image, true, paint, [&] { restore(after); });
     if (!marker)
         Captions.Info = HandleName(t);
     return !SameCurve(before.pen, Pens.at(SelectedPen));
